The test that turns the preview's pages cannot tell one page's text from another's. All forty paragraphs are the same, so the first and the last page carry the same rows, and the picture comparison at the end passes on the page number alone. Its remark that the last page is half full is also wrong. A preview that showed the wrong rows under the right number would go unnoticed. The test should establish, after each key, the wheel turn and the shortened text, that the page shown has that page's own text and that its rows are repainted whenever the page changes.

previewTurnsEveryPage builds its text from forty copies of one line, 春眠不觉晓处处闻啼鸟, and then turns the pages with keys and the wheel. After each turn but the last it compares the pageCount label with the expected number. The only look at the page itself comes near the end: after Key_End it grabs the whole preview and requires the picture to differ from the one grabbed on page 1.

That last comparison proves much less than it seems to. A line has ten characters and a paragraph is indented by two squares, so it needs twelve squares and takes two rows of ten. Forty paragraphs therefore make eighty rows, and ten pages for eighty rows means eight rows to a page. Every page holds four whole paragraphs, all identical, so page 1 and page 10 have exactly the same rows. The remark "the last page, half full" is false, because the last page is as full as the first.

What does differ is the page number. SheetPainter::Paint takes the number and the count of the page, so the two grabs probably differ only in the small text at the foot, something like 1/10 against 10/10. Suppose the preview painted the rows of page 1 on every page but with the right number below them. The label would say 第 10 页，共 10 页, the two pictures would still be unequal, and the present test would pass. PagePreview also keeps a picture of the page it last rendered, so a page turn that leaves old rows on the screen is a plausible mistake for this test to guard against.

The root of the problem is the input, so I start there. Each page needs text of its own while the page count stays at ten. I replace the first character of each paragraph with a Chinese numeral chosen by line / 4, so the four paragraphs of page 1 begin with 一, those of page 2 with 二, and those of page 10 with 十. The paragraph keeps its ten characters, and the readings of the numerals are no longer than chūn, so it should still wrap into two rows and the expected labels need no change.

With that text, PagePreview already offers a precise way to ask what is on the page. StaffCentre gives the position of a square's staff in the widget, and ReadingAt returns the square at a position on the page shown. Paragraphs start in rows 0, 2, 4 and 6, and because of the indent their first character is in column 2. Collecting the text of those four squares gives 一一一一 on page 1 and 十十十十 on page 10. A missing square adds nothing, so a page that is not full yields a shorter string and a readable failure.

I prefer this to comparing each page against a reference picture. An equality check between two grabs depends on the preview keeping precisely the same size while the label beside it changes its text, and I would have to check how the window lays those out. The characters are independent of that, and a failed QCOMPARE on two short strings tells the reader which page was shown instead.

ReadingAt speaks for the pages the preview holds, though, not for what it paints, so the picture comparison still has a job. I restrict it to the rows by grabbing the widget from the middle of the first staff down to the middle of the eighth. The page number lies below the last row, so it is outside that strip and can no longer make two pages look different. Seven full rows of characters remain inside it, which include the beginnings of all four paragraphs.

Inside the key loop I compare each strip with the one before it, but only when the page is meant to change. The Key_PageDown in the {Key_End, 10}, {Key_PageDown, 10} pair stays on page 10, and there the characters alone are enough: they must still be 十十十十. For the turn from page 2 to page 3, the strip has to change from paragraphs beginning with 二 to paragraphs beginning with 三, which catches a stale picture that a comparison with page 1 only would miss.

The later steps get the same treatment. Two wheel notches from page 1 must show 三三三三, and Key_End must show 十十十十 with rows unlike those of page 1. The shortened text is the first half of the string: twenty paragraphs, forty rows, five pages. Its last page therefore has to show 五五五五, and its strip has to differ from that of page 10, which was on the screen just before.

All the existing label checks stay as they are. The old check on the whole grab becomes stricter, since two pictures whose strips differ also differ as a whole. The two queries on the preview are small members beside Find, because they need the window, and the test remains the place where the expected values are spelled out.

@@ -169,15 +169,24 @@
   }
 
   // The pages change at once on each key, so plain QCOMPARE is used. PageDown on page 10 stays on
-  // 10: turning never wraps.
+  // 10: turning never wraps. Eight rows fill a page and a paragraph takes two, so each page has four
+  // paragraphs; they begin with the page's own numeral, which tells its rows from another page's.
   void previewTurnsEveryPage() {
+    const QString numerals = QStringLiteral("一二三四五六七八九十");
+    const auto startsOf = [&](int page) { return QString(4, numerals.at(page - 1)); };
     QString text;
-    for (int line = 0; line < 40; ++line) text += QStringLiteral("春眠不觉晓处处闻啼鸟\n");
+    for (int line = 0; line < 40; ++line) {
+      text += numerals.at(line / 4);
+      text += QStringLiteral("眠不觉晓处处闻啼鸟\n");
+    }
     window_->SetText(text);
     auto* pages = Find<QLabel>("pageCount");
     QTRY_COMPARE(pages->text(), QStringLiteral("第 1 页，共 10 页"));
     auto* preview = Find<PagePreview>("preview");
-    const QImage first = preview->grab().toImage();
+    QCOMPARE(ParagraphStarts(), startsOf(1));
+    const QImage first = RowsShown();
+    QImage before = first;
+    int pageBefore = 1;
     const struct {
       Qt::Key key;
       int page;
@@ -186,6 +195,14 @@
     for (const auto& each : keys) {
       QTest::keyClick(preview, each.key);
       QCOMPARE(pages->text(), QStringLiteral("第 %1 页，共 10 页").arg(each.page));
+      QCOMPARE(ParagraphStarts(), startsOf(each.page));
+      // The rows are painted anew with each turn, not only the page number below them.
+      const QImage rows = RowsShown();
+      if (each.page != pageBefore) {
+        QVERIFY2(rows != before, qPrintable(QStringLiteral("page %1 looks like %2").arg(each.page).arg(pageBefore)));
+      }
+      before = rows;
+      pageBefore = each.page;
     }
     // Two notches of the wheel towards the reader: two pages on.
     const QPointF middle = preview->rect().center();
@@ -195,11 +212,17 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(preview, &wheel);
     QCOMPARE(pages->text(), QStringLiteral("第 3 页，共 10 页"));
+    QCOMPARE(ParagraphStarts(), startsOf(3));
+    QVERIFY(RowsShown() != first);
     QTest::keyClick(preview, Qt::Key_End);
-    QVERIFY(preview->grab().toImage() != first);  // the last page, half full
+    QCOMPARE(ParagraphStarts(), startsOf(10));  // the last page, as full as the others
+    const QImage last = RowsShown();
+    QVERIFY(last != first);
     // A shorter text keeps the page shown where it still is, else shows its last.
     window_->SetText(text.left(text.size() / 2));
     QTRY_COMPARE(pages->text(), QStringLiteral("第 5 页，共 5 页"));
+    QCOMPARE(ParagraphStarts(), startsOf(5));
+    QVERIFY(RowsShown() != last);
   }
 
   // The characters field is enabled only outside the reading layout. A problem shows the label and
@@ -426,6 +449,27 @@
     return widget;
   }
 
+  // The characters that the paragraphs of the page shown begin with, on a page of eight rows with
+  // two rows to a paragraph. The indent of two squares puts them in column 2.
+  QString ParagraphStarts() {
+    auto* preview = Find<PagePreview>("preview");
+    QString starts;
+    for (int row = 0; row < 8; row += 2) {
+      const Square* square = preview->ReadingAt(preview->StaffCentre(row, 2));
+      if (square != nullptr) starts += square->text;
+    }
+    return starts;
+  }
+
+  // The page shown as it is painted, from the middle of its first staff to the middle of its
+  // eighth: the page number, below the last row, is left out.
+  QImage RowsShown() {
+    auto* preview = Find<PagePreview>("preview");
+    const int top = preview->StaffCentre(0, 0).toPoint().y();
+    const int bottom = preview->StaffCentre(7, 0).toPoint().y();
+    return preview->grab(QRect(0, top, preview->width(), bottom - top)).toImage();
+  }
+
   std::unique_ptr<SheetWindow> window_;
 };
 
